Some programs write workbook packages whose part names use backslashes as separators, such as xl\workbook.xml. Asking for such a part with forward slashes finds nothing today, so an intact workbook looks as if its parts were missing. Looking up or reading a part should treat slash and backslash as the same separator. A part that is found today must still be the one chosen.

Both has and read find a part through zip_name_locate with ZIP_FL_NOCASE. That flag ignores the case of letters, but a slash and a backslash remain different characters. If the archive stores xl\_rels\workbook.xml.rels and the caller asks for xl/_rels/workbook.xml.rels, has returns false, and read sets texts::workbook_part_missing and returns false. The bytes are in the archive, but under another spelling. The has case is the quieter one: the workbook reader takes a missing relationships part to mean that there are no relationships, so it carries on without a word about the part it did not find.

I want one lookup that both methods share, because they must agree on which parts exist. It first asks zip_name_locate exactly as today and returns that index when there is one. Only after a miss does it go through the entries and compare names with ASCII letters lowered and backslashes turned into slashes. This order matters when an archive holds both xl/styles.xml and xl\styles.xml: a request for xl/styles.xml matches the first name in the library's own lookup, so the answer stays what it is now.

A shorter way would be to replace the slashes in the requested name with backslashes and call zip_name_locate again. That would find xl\_rels\workbook.xml.rels, but not a name with mixed separators such as xl\_rels/workbook.xml.rels. Comparing character by character covers both, and it also works when the requested name is the one with backslashes. I lower only ASCII letters and do it by hand, so the second comparison does not depend on the locale. Normalising the result of part_names would not help the lookup, and the check of written workbooks goes over those names, so I leave that method alone.

With the new lookup, has returns true for the relationships example, and read goes on to open the entry. A request for xl/comments.xml in an archive without any such entry still gives false from has and the missing-part message from read, with the name as the caller spelled it. A null archive still counts as a package without parts, because the lookup returns -1 for it at once. zip_get_name may return null, so such an entry is skipped. The cost is a second pass over the entry names whenever a part is really absent, which should be small for a workbook.

A test should build a small archive in memory with backslash names and check that has and read both succeed with forward slashes, including a different letter case and mixed separators. It should also pin down that the entry with slashes wins when both spellings exist, whichever comes first in the archive, and that an absent part is still reported as missing.

@@ -8,10 +8,41 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 #include "texts/texts.h"
 
 namespace bao_bao_2 {
+namespace {
+
+// A character as part names are compared: ASCII letters in lower case, a backslash as a slash.
+char fold_name_char(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the part `name`, or -1 when there is none or `archive` is null. Some programs store
+// part names with backslashes, so after a miss the names are compared again with both separators
+// taken as the same. A name that matches without that always goes first.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  if (archive == nullptr) return -1;
+  const zip_int64_t direct = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (direct >= 0) return direct;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry_name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry_name == nullptr) continue;
+    const std::string_view stored(entry_name);
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                   [](char a, char b) { return fold_name_char(a) == fold_name_char(b); }))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 XlsxPackage::~XlsxPackage() {
   // zip_discard closes the archive without writing and frees its source too.
   if (archive_ != nullptr) zip_discard(static_cast<zip_t*>(archive_));
@@ -51,14 +82,14 @@
 }
 
 bool XlsxPackage::has(const std::string& name) const {
-  return archive_ != nullptr && zip_name_locate(static_cast<zip_t*>(archive_), name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_part(static_cast<zip_t*>(archive_), name) >= 0;
 }
 
 bool XlsxPackage::read(const std::string& name, std::uint64_t max_bytes,
                        const std::function<bool(const char*, std::size_t, bool, std::string&)>& piece,
                        std::string& err) const {
   zip_t* archive = static_cast<zip_t*>(archive_);
-  zip_int64_t index = archive != nullptr ? zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE) : -1;
+  zip_int64_t index = locate_part(archive, name);
   if (index < 0) {
     err = texts::workbook_part_missing(name);
     return false;
